The scope window draws the trace over a grid that carries no numbers, so a user who wants the height of a pulse has to count grid rows and know the full scale of the connected model. Resting the pointer on the picture should show a tooltip with the number of the nearest drawn sample, its raw value and that value as a percentage of full scale. It should work at whatever size the window has, and it should report the trace as it stands when the tooltip appears. Outside the frame no readout should appear. The drawn picture must stay exactly as it is.

The picture today consists of a dotted grid, a solid frame and the trace, and none of them carries a number. DrawGrid puts three lines across and seven lines down, which gives four rows and eight columns. PlotData scales each sample by F, which comes from FullScale and the serial of the device. To turn a height on the picture back into a sample value, the user has to know that F and do the arithmetic by eye.

The information is already in the program. gScopeTrace holds the raw samples and FullScale gives the range, so no new data is needed. What is missing is the way back from a pixel column to a sample index. The present code only has the forward direction, written inside the point lambda in PlotData.

The forward mapping starts at column 21, not at the margin of 20, and advances by w / 1024.0 for each sample. A readout that guesses its own version of this would be one sample off or would drift when the window is resized. So I want the forward and the inverse mapping to stand next to each other and use the same constants. At present w and h are computed separately in DrawGrid and in PlotData, and a third copy in the readout would be the wrong direction.

I therefore gather the geometry in a small PlotArea struct in the anonymous namespace. It is built from a picture size and gives the frame, the grid rows and columns, the position of a sample, and the sample nearest to a column. DrawGrid and PlotData take their positions from it, with the same arithmetic and the same rounding as before. kSamples and kTraceLeft replace the bare 1024 and 21, and the loop bound 1023 becomes i < kSamples.

For the display I choose a tooltip and not labels painted into the image. Labels in the margin would alter the drawn picture, and the tests of this window look for the trace in that very image. Labels would also only number the grid lines, while the user wants the value of a particular sample. A tooltip leaves the image alone and takes no room in the layout.

The obvious place to handle the tooltip request would be an override in ScopeScreen or Scope, but that needs a new declaration in the header, and the feature does not justify changing the class interface. A QObject event filter does the same job from within this file. TraceReadout installs itself on the screen, handles only QEvent::ToolTip and hands every other event to QObject::eventFilter. It declares no signals or slots, so it needs no Q_OBJECT macro.

Ownership is simple. TraceReadout passes the screen to QObject as its parent, so it is deleted together with the widget that it watches, and the constructor of Scope does not have to store the pointer. It keeps a reference to the same Globals record that Scope itself holds by reference, so it makes no new demand on the lifetime of that record.

Take a picture 1064 pixels wide and 552 high, so that w is 1024 and h is 512. Let sample 579 be 1024 and let the model have a full scale of 4096. PlotData draws this sample at x = 600 and y = 148, on the first dotted row, and resting the pointer there shows nothing today. With the readout, column 600 gives (600 - 21) * 1024 / 1024 = 579, and the tooltip reads "Sample 579: 1024 (25.0 % of full scale)". For a serial that starts with "08" the full scale is 65536, and the same raw value reads 1.6 %.

A wider picture shows why the inverse has to round and clamp. With w = 2048 the samples are two pixels apart: sample 0 is at 21 and sample 1 at 23. Column 22 lies halfway and gives 0.5, which rnd turns into 0, so the tie goes to the even sample. The right frame line is at x = 2068 and gives 1023.5, which rounds to 1024. That element does exist in gScopeTrace, but PlotData never draws it, so the clamp brings the index back to 1023.

The left edge needs the clamp as well. The frame line is at column 20, one pixel before sample 0, and in the picture with w = 1024 it gives -1. Clamping to 0 is right there, because sample 0 is the nearest drawn one. The frame counts as inside on all four sides. Since drawRect paints its right and bottom lines at kMargin + w and kMargin + h, contains widens the rectangle by one pixel before it tests the point.

Outside the frame the filter hides any tooltip that is still up and consumes the request. Inside, it passes showText a rectangle one pixel wide and as high as the screen widget. Qt then takes the text away once the pointer leaves that column, so a text for one sample does not linger over another. Moving the pointer up or down in the same column keeps it, which is fine, because the readout depends only on x.

The main window's refresh tick reads a new trace and asks for a redraw while the scope is open, so a tooltip can outlive the trace it was taken from. I accept that and do not hide it in Redraw, because with frequent refreshes the text would vanish before anyone could read it. The value is looked up when the request arrives. Everything runs on the user-interface thread, so the lookup cannot meet a half-written trace.

The drawing itself must not move by a pixel. sampleY keeps the 32-bit product of sample and h, the division by the full scale and the subtraction from the centre line. rowY and columnX keep the divisions by 4.0 and 8.0. drawRect receives a QRect with the same origin, width and height as the four integers it replaces. The comments on the centre line and the worked values move with the formula, and the header comment of the file now says that the readout shares the geometry.

A test can send a QHelpEvent of type QEvent::ToolTip to Screen and compare QToolTip::text(). It should cover a column in the middle with a known sample, the left and right frame lines for the clamped indices 0 and 1023, and a point in the margin that leaves no text. One case each for a full scale of 4096 and of 65536 pins down the percentage. A wider window confirms that the inverse still matches the drawn columns, and checks of the trace row in the image guard the unchanged drawing.

@@ -1,17 +1,21 @@
 /*
  * Draws one scope trace into an image the size of the screen widget and shows that image on each
  * paint. Redraw clears the image, draws the grid, then the trace over it, and asks for a repaint;
- * the constructor calls it once and a resize reaches it through the resized signal. Grid and trace
- * subtract the same margin, which keeps them aligned at any size.
+ * the constructor calls it once and a resize reaches it through the resized signal. Grid, trace and
+ * the tooltip that reads out the sample under the pointer take their positions from one PlotArea,
+ * which keeps them aligned at any size.
  */
 #include "Scope.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Rounding.h"
 
@@ -20,8 +24,72 @@
 const QColor kTrace(0, 255, 0);
 const QColor kBackground(0, 0, 0);
 constexpr int kMargin = 20;
+constexpr int kSamples = 1024;           // the samples drawn, 0 to 1023
+constexpr int kTraceLeft = kMargin + 1;  // the column of sample 0
 
 int rnd(double v) { return static_cast<int>(roundHalfEven(v)); }
+
+// Where the grid and the samples lie in a picture of the given size, and which sample lies
+// nearest to a column.
+struct PlotArea {
+  explicit PlotArea(const QSize& picture)
+      : w(picture.width() - 2 * kMargin), h(picture.height() - 2 * kMargin) {}
+
+  QRect frame() const { return QRect(kMargin, kMargin, w, h); }
+  // drawRect puts the right and bottom lines one pixel beyond the rectangle; they count as inside.
+  bool contains(const QPoint& pos) const { return frame().adjusted(0, 0, 1, 1).contains(pos); }
+
+  int rowY(int k) const { return rnd(h * k / 4.0 + kMargin); }
+  int columnX(int k) const { return rnd(w * k / 8.0 + kMargin); }
+
+  int sampleX(int i) const { return rnd(kTraceLeft + i * static_cast<double>(w) / kSamples); }
+  // The full scale spans the height h around the centre line, and y grows downwards, so the
+  // sample is subtracted. With h = 512 and a full scale of 4096, sample 0 gives y = 276 and
+  // sample 1024 gives 256 + 20 - 128 = 148.
+  int sampleY(int16_t sample, int32_t fullScale) const {
+    const int32_t sh = static_cast<int32_t>(sample) * h;  // 32-bit product
+    return rnd(h / 2.0 + kMargin - static_cast<double>(sh) / fullScale);
+  }
+  // The inverse of sampleX; the frame lines beside the trace give the first and last sample.
+  int sampleAt(int x) const {
+    return std::clamp(rnd((x - kTraceLeft) * static_cast<double>(kSamples) / w), 0, kSamples - 1);
+  }
+
+  const int w, h;
+};
+
+// Answers the tooltip requests of the screen with the sample under the pointer. The text gives
+// the trace as it is at the request; a later redraw does not change a tooltip already shown.
+class TraceReadout : public QObject {
+ public:
+  TraceReadout(const Globals& g, QWidget* screen) : QObject(screen), g_(g) {
+    screen->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+    auto* screen = static_cast<QWidget*>(watched);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const PlotArea area(screen->size());
+    if (!area.contains(help->pos())) {
+      QToolTip::hideText();
+      return true;
+    }
+    const int x = help->pos().x();
+    const int i = area.sampleAt(x);
+    const int sample = g_.gScopeTrace[i];
+    const double percent = sample * 100.0 / Scope::FullScale(g_.gDeviceSerial);
+    const QString text =
+        QString("Sample %1: %2 (%3 % of full scale)").arg(i).arg(sample).arg(percent, 0, 'f', 1);
+    // The text goes away as soon as the pointer leaves this column.
+    QToolTip::showText(help->globalPos(), text, screen, QRect(x, 0, 1, screen->height()));
+    return true;
+  }
+
+ private:
+  const Globals& g_;
+};
 }  // namespace
 
 ScopeScreen::ScopeScreen(QWidget* parent) : QWidget(parent) {
@@ -57,6 +125,7 @@
   setObjectName("Scope");
   setWindowTitle("Scope");
   Screen = new ScopeScreen(this);
+  new TraceReadout(g_, Screen);  // owned by Screen
   optInput = new QRadioButton("&Input", this);
   optInput->setObjectName("optInput");
   optFiltered = new QRadioButton("&Filtered", this);
@@ -89,38 +158,33 @@
   QImage& img = Screen->image();
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing, false);
-  const int w = img.width() - 2 * kMargin, h = img.height() - 2 * kMargin;
+  const PlotArea area(img.size());
   p.setPen(QPen(kGrid, 1, Qt::DotLine));
   for (int k = 1; k <= 3; ++k) {
     // With h = 512 the rows fall at y = 148, 276 and 404.
-    const int y = rnd(h * k / 4.0 + kMargin);
-    p.drawLine(kMargin, y, w + kMargin, y);
+    const int y = area.rowY(k);
+    p.drawLine(kMargin, y, area.w + kMargin, y);
   }
   for (int k = 1; k <= 7; ++k) {
-    const int x = rnd(w * k / 8.0 + kMargin);
-    p.drawLine(x, kMargin, x, h + kMargin);
+    const int x = area.columnX(k);
+    p.drawLine(x, kMargin, x, area.h + kMargin);
   }
   p.setPen(QPen(kGrid, 1, Qt::SolidLine));
-  p.drawRect(kMargin, kMargin, w, h);
+  p.drawRect(area.frame());
 }
 
 void Scope::PlotData() {
   QImage& img = Screen->image();
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing, false);
-  const int w = img.width() - 2 * kMargin, h = img.height() - 2 * kMargin;
+  const PlotArea area(img.size());
   const int32_t F = FullScale(g_.gDeviceSerial);
   p.setPen(QPen(kTrace, 1, Qt::SolidLine));
-  // The full scale F spans the height h around the centre line, and y grows downwards, so the
-  // sample is subtracted. With h = 512 and F = 4096, sample 0 gives y = 276 and sample 1024 gives
-  // 256 + 20 - 128 = 148.
   auto point = [&](int i) {
-    const int32_t sh = static_cast<int32_t>(g_.gScopeTrace[i]) * h;  // 32-bit product
-    return QPoint(rnd(21 + i * static_cast<double>(w) / 1024.0),
-                  rnd(h / 2.0 + kMargin - static_cast<double>(sh) / F));
+    return QPoint(area.sampleX(i), area.sampleY(g_.gScopeTrace[i], F));
   };
   QPoint previous = point(0);
-  for (int i = 1; i <= 1023; ++i) {
+  for (int i = 1; i < kSamples; ++i) {
     const QPoint next = point(i);
     p.drawLine(previous, next);
     previous = next;
